The walk from trade to object in the manual crafts screen states the same rules in several places. The trade, product and detail restriction is spelled out in four queries, with different spacing and brackets. The choices that open another screen are hard-coded in two handlers, and the header comment miscounts them. Showing the damage type list and resizing the degree list is written twice, and picking an object reads its record twice. State each of these rules once, so that a change to one cannot miss a copy. Lists, screens and failures must stay as they are.

The cascade in this screen works, but its rules are scattered. Each handler assembles its own SQL text against `R_Classique`, decides for itself whether a choice belongs to another screen, and adjusts the damage type list and the degree list by hand. I want a handler to say which choices count and which list gets filled, and to leave the rest to one shared definition.

The restriction is the largest repetition. `RemplirProduits` restricts by trade, `cbo_Produit_Click` by trade and product, `cbo_ProduitDétaillé_Click` by trade, product and detail, and `txt_Sup_Change` by trade and product again. In all four, the conditions are a prefix of the same sequence: `Artisanat_Liste.Nom`, then `Classique_Produits.Nom`, then `Classique_ProduitsDétaillés.Nom`. The text hides that, because some conditions have their own brackets and others do not, and some have spaces around the equals sign.

Since the conditions always form a prefix, I can keep the three column names in one ordered table and let a small function take only the chosen values. `RequêteClassique` pairs the first value with the first column, the second with the second, and so on, and joins the conditions with AND inside one pair of brackets. A caller can no longer match a value with the wrong column except by giving the values in the wrong order.

Take the trade "Menuiserie" and the product "Arcs" as an example. Today the detail query ends in `WHERE ((Artisanat_Liste.Nom = "Menuiserie") AND (Classique_Produits.Nom="Arcs"))`. With the shared function it ends in `WHERE (Artisanat_Liste.Nom="Menuiserie" AND Classique_Produits.Nom="Arcs")`. Both select the same rows. The second shape is the one `txt_Sup_Change` already sends, so the store already accepts it with two conditions, and `RemplirProduits` already sends it with one.

I leave the selected columns to each caller instead of deriving them from the level. `RemplirProduits` selects the product before the trade, the degree query adds `Degré`, and the object query takes every column. The order of the columns after DISTINCT may influence the order in which rows come back, so I keep every column list in its present order. Only the restriction is truly common, and only the restriction moves.

Empty choices need some care. It would be tempting to skip a value that is empty, but then a query with no product would return rows for the whole trade. Today an empty text is compared like any other, and the recordset has a specific failure for a query that looked for an empty text. The shared function therefore quotes whatever it receives, including an empty value, and that failure keeps its meaning. `Quoted` still does the escaping, so a double quote in a name is handled as before.

The hand-offs to other screens are the second rule. "Armes légendaires" opens `frm_ArmesLégendaires`, while "Carreaux" and "Flèches" both open `frm_Archerie`. The header comment speaks of two products, but the product handler tests for one. Two small tables, one for products and one for details, make the destinations readable as data, and the header can then state the right count. I keep the tables apart so that a detail is never looked up among the products.

`FindRow` already serves the degree rules in this file, so the new lookup, `Renvoyer`, reuses it. It compares the whole text exactly, as the present `==` tests do. For "Flèches" it finds `frm_Archerie`, shows that screen and returns true, and the handler stops. For a detail without a row it returns false, and the object list is filled as today.

I considered testing for a hand-off before opening the database, since no query is needed in that case. That would change what happens when the realm's database is missing: today the handler fails before the other screen appears. The other screen might also rely on the shared slot in some way that I would have to check. The opening therefore stays before the lookup, and a failure to open comes at the same moment.

The layout of the damage type list is the third rule. `EffacerSélection` hides `lbl_TypeDégats` and `cbo_TypeDégats` and widens `cbo_Degré` to `DegréLarge`, while `PréparerTypeDégats` does the same or the reverse depending on `AvecType`. The two settings belong together, because the degree list is narrow exactly when the type list stands beside it. `MontrerTypeDégats` takes the screen and one flag and sets both, in the present order. For an object named "Arc durable" the width becomes `DegréÉtroit`, 1215 twips. After a clear it is `DegréLarge`, 3135 twips.

That helper is a free function rather than a member, because a new member would need a declaration in the header. The controls it touches are public members of the screen, so it can reach them. The query function needs nothing from the screen, and the hand-off only needs the collection of screens, so free functions suit them as well.

The double read in `LireObjet` is the last repetition. It reads the object's record once for `Sup`, writes `txt_Sup`, and then sends the identical query again for the codes and pictures. The write to `txt_Sup` runs `txt_Sup_Change`, which sends its own queries, and that is probably why the record is read again. But a `Recordset` is a snapshot held by value, so a nested handler cannot disturb a local one. One record, read before the write, can supply the letter, the material codes and the pictures.

The order inside `LireObjet` still matters. The database must be open when `txt_Sup` is written, because the handler uses it, and a null `Sup` must still fail before any codes are loaded. Reading `Sup` from the single record straight after the query preserves both. A failing degree query also still interrupts the pick before the codes arrive, exactly as now.

Tests should pin down the outcomes rather than the SQL text. Picking a product and a detail should fill the same lists in the same order, and a product shared by two trades should show only the current trade's details. "Armes légendaires", "Carreaux" and "Flèches" should each open their screen and leave the lists below empty. Picking a durable object and then a plain one should narrow and then widen the degree list. An object with the letter "S" should list only degree 0 and still receive its material codes, which covers the single read across the nested handler.

@@ -2,8 +2,9 @@
  * Runs the cascade of lists. RemplirProduits fills the trade's products. Each pick clears the
  * levels below it through EffacerSélection and fills the next list, and cbo_Objet_Click reads the
  * chosen object. Writing the object's letter into txt_Sup runs txt_Sup_Change, which decides which
- * degrees the degree list holds. Two products and two details open another screen instead of a
- * list.
+ * degrees the degree list holds. RequêteClassique narrows each query on R_Classique by the choices
+ * made so far. One product and two details open another screen instead of a list; the tables of
+ * Renvoi name them.
  */
 #include "app/queries.h"
 #include "base/table.h"
@@ -14,6 +15,10 @@
 #include "toolkit/writing.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The walk down the lists, from the products of a trade to one object and the degrees it may have.
 namespace orvane {
@@ -38,6 +43,59 @@
     RègleDegrés{"S", " WHERE NuméroDegré=0"}, RègleDegrés{"E", " WHERE NuméroDegré=9"},
     RègleDegrés{"A", " WHERE NuméroDegré>7"},
 };
+
+// The columns that narrow R_Classique, in the order in which the choices are made.
+constexpr std::array ColonnesChoix{"Artisanat_Liste.Nom", "Classique_Produits.Nom",
+                                   "Classique_ProduitsDétaillés.Nom"};
+
+// A choice that opens a screen of its own instead of filling the next list.
+struct Renvoi
+{
+    const char* Choix;
+    const char* Écran;
+};
+
+constexpr std::array RenvoisProduits{Renvoi{"Armes légendaires", "frm_ArmesLégendaires"}};
+
+// Bolts and arrows are made on the archery screen.
+constexpr std::array RenvoisDétails{
+    Renvoi{"Carreaux", "frm_Archerie"},
+    Renvoi{"Flèches", "frm_Archerie"},
+};
+
+// The query for the rows of R_Classique below the choices given: the trade, then the product, then
+// its detail. The trade is always given; an empty choice is looked for like any other.
+std::string RequêteClassique(const std::string& Colonnes,
+                             std::initializer_list<std::string_view> Choix)
+{
+    std::string Requête = "SELECT " + Colonnes + " FROM R_Classique WHERE (";
+    std::size_t Rang = 0;
+    for (const std::string_view Each : Choix) {
+        if (Rang > 0)
+            Requête += " AND ";
+        Requête += std::string(ColonnesChoix.at(Rang)) + "=" + Quoted(Each);
+        ++Rang;
+    }
+    return Requête + ")";
+}
+
+// Shows the screen that the choice has of its own; false when it has none.
+template <class Table>
+bool Renvoyer(Forms& Feuilles, const Table& Renvois, std::string_view Choix)
+{
+    const Renvoi* Trouvé = FindRow(Renvois, &Renvoi::Choix, Choix);
+    if (Trouvé == nullptr)
+        return false;
+    Feuilles.Touch(Trouvé->Écran).Show();
+    return true;
+}
+
+// Shows or hides the type list; the degree list makes room for it or takes the room back.
+void MontrerTypeDégats(frm_ArtisanatsManuels& Écran, bool Montré)
+{
+    ShowAll({&Écran.lbl_TypeDégats, &Écran.cbo_TypeDégats}, Montré);
+    Écran.cbo_Degré.Width = Montré ? DegréÉtroit : DegréLarge;
+}
 
 } // namespace
 
@@ -57,8 +115,7 @@
         cbo_Objet.Clear();
         txt_Image.Text = "";
         txt_Icône.Text = "";
-        ShowAll({&lbl_TypeDégats, &cbo_TypeDégats}, false);
-        cbo_Degré.Width = DegréLarge;
+        MontrerTypeDégats(*this, false);
         txt_ObjetSup.Text = "";
         txt_ObjetSupBis.Text = "";
     }
@@ -88,9 +145,8 @@
 void frm_ArtisanatsManuels::RemplirProduits()
 {
     const Ouverture Base(App, Globals.CheminRoyaume);
-    RemplirListe("SELECT DISTINCT Classique_Produits.Nom,Artisanat_Liste.Nom FROM R_Classique "
-                 "WHERE (Artisanat_Liste.Nom=" +
-                     Quoted(lbl_Artisanat.Caption) + ")",
+    RemplirListe(RequêteClassique("DISTINCT Classique_Produits.Nom,Artisanat_Liste.Nom",
+                                  {lbl_Artisanat.Caption}),
                  cbo_Produit, "Classique_Produits.Nom");
 }
 
@@ -98,15 +154,11 @@
 {
     EffacerSélection(2);
     const Ouverture Base(App, Globals.CheminRoyaume);
-    // The legendary weapons have their own screen; the lists below stay cleared.
-    if (cbo_Produit.Text == "Armes légendaires") {
-        App.Feuilles.Touch("frm_ArmesLégendaires").Show();
-        return;
-    }
-    RemplirListe("SELECT DISTINCT Classique_ProduitsDétaillés.Nom,Classique_Produits.Nom "
-                 "FROM R_Classique WHERE ((Artisanat_Liste.Nom = " +
-                     Quoted(lbl_Artisanat.Caption) +
-                     ") AND (Classique_Produits.Nom=" + Quoted(cbo_Produit.Text) + "))",
+    // When another screen takes over, the lists below stay cleared.
+    if (Renvoyer(App.Feuilles, RenvoisProduits, cbo_Produit.Text))
+        return;
+    RemplirListe(RequêteClassique("DISTINCT Classique_ProduitsDétaillés.Nom,Classique_Produits.Nom",
+                                  {lbl_Artisanat.Caption, cbo_Produit.Text}),
                  cbo_ProduitDétaillé, "Classique_ProduitsDétaillés.Nom");
 }
 
@@ -114,16 +166,11 @@
 {
     EffacerSélection(3);
     const Ouverture Base(App, Globals.CheminRoyaume);
-    // Bolts and arrows are made on the archery screen.
-    if (cbo_ProduitDétaillé.Text == "Carreaux" || cbo_ProduitDétaillé.Text == "Flèches") {
-        App.Feuilles.Touch("frm_Archerie").Show();
-        return;
-    }
-    RemplirListe(
-        "SELECT * FROM R_Classique WHERE ((Artisanat_Liste.Nom = " + Quoted(lbl_Artisanat.Caption) +
-            ") AND (Classique_Produits.Nom = " + Quoted(cbo_Produit.Text) +
-            ") AND (Classique_ProduitsDétaillés.Nom = " + Quoted(cbo_ProduitDétaillé.Text) + "))",
-        cbo_Objet, "Classique_ListeObjets.Nom");
+    if (Renvoyer(App.Feuilles, RenvoisDétails, cbo_ProduitDétaillé.Text))
+        return;
+    RemplirListe(RequêteClassique("*", {lbl_Artisanat.Caption, cbo_Produit.Text,
+                                        cbo_ProduitDétaillé.Text}),
+                 cbo_Objet, "Classique_ListeObjets.Nom");
 }
 
 // An object that couldn't be read has no degree, and no type that belongs to another one.
@@ -149,13 +196,10 @@
 void frm_ArtisanatsManuels::LireObjet()
 {
     const Ouverture Base(App, Globals.CheminRoyaume);
-    const std::string Sup = PremierEnregistrement("SELECT * FROM Classique_ListeObjets WHERE Nom=" +
-                                                  Quoted(cbo_Objet.Text))
-                                .Text("Sup");
-    txt_Sup.Text = Sup; // its handler uses the open database
-
+    // A snapshot of its own: the queries that txt_Sup_Change sends leave it as it is.
     const Recordset Objet = PremierEnregistrement("SELECT * FROM Classique_ListeObjets WHERE Nom=" +
                                                   Quoted(cbo_Objet.Text));
+    txt_Sup.Text = Objet.Text("Sup"); // its handler uses the open database
     // The codes of all six rows come from the object's record.
     Matériaux.ChargerCodes(Objet, 6);
     txt_Image.Text = Objet.TextOrEmpty("Image");
@@ -168,8 +212,7 @@
     // Only durable or superior objects, in any case, take a damage type.
     const bool AvecType =
         ContainsIgnoringCase(Objet, "durable") || ContainsIgnoringCase(Objet, "supérieur");
-    ShowAll({&lbl_TypeDégats, &cbo_TypeDégats}, AvecType);
-    cbo_Degré.Width = AvecType ? DegréÉtroit : DegréLarge;
+    MontrerTypeDégats(*this, AvecType);
     if (!AvecType)
         return;
     cbo_TypeDégats.Clear();
@@ -188,11 +231,9 @@
     if (Règle == nullptr) // emptied, or a letter without degrees: no database is needed
         return;
     const std::string Degré =
-        PremierEnregistrement(
-            "SELECT DISTINCT Classique_ProduitsDétaillés.Nom,Classique_Produits.Nom, "
-            "Degré FROM R_Classique WHERE (Artisanat_Liste.Nom=" +
-            Quoted(lbl_Artisanat.Caption) +
-            " AND Classique_Produits.Nom=" + Quoted(cbo_Produit.Text) + ")")
+        PremierEnregistrement(RequêteClassique("DISTINCT Classique_ProduitsDétaillés.Nom,"
+                                               "Classique_Produits.Nom, Degré",
+                                               {lbl_Artisanat.Caption, cbo_Produit.Text}))
             .Text("Degré");
     // The product's Degré field names the column that fills this list and that LireDegré matches
     // against the chosen degree.
